When one of the VeskHashMap tests fails, its output often does not say what went wrong. A mismatch between two large containers prints only their first entries, so the differing one may never appear. The random-operations test mostly omits the step and the kind of operation, and in the hash table cases an empty or non-printable key is unreadable in the message.

Failure text should name the entries that differ, show those keys legibly, and give the step, operation and drawn key for every check in the random test. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The random test compares a map with a model over many steps, and its only custom message is the bare key on the check of `entry != nullptr` against `model.count(key) == 1`. The checks on `entry->value`, `nHashValue`, `seen`, `map.count()` and `map.hasTable()` add nothing of their own. A failure there shows two values, but neither the step nor the operation that led to them.

The container comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(erased, expected)` probably compares more entries than that, and `ASSERT_EQ(seen, model)` can reach far more, since the comment in the loop speaks of 3000 possible names. For the unordered maps it is worse, because two equal containers may iterate in different orders. The two printed prefixes then do not line up even where the contents agree.

Take the erasing walk as an example. Suppose `expected` holds key 1480 with value 40, this key lies beyond the first 32, and `erased` lacks it. Today both sides print the same 32 leading pairs, and the reader learns only that the maps are unequal. With the new text the message also contains the line `missing 1480 with value 40`, which points straight at the lost entry.

I therefore want one small function template that takes the actual and the expected map and returns a description of their differences. It has to report three cases: a key that is missing, a key whose value is wrong, and a key that should not be there. Looking keys up with `find` and `count` works for both `std::map` and `std::unordered_map`, so iteration order does not affect which differences are found. The order of the reported lines follows the container, which is good enough for a diagnostic. If a great many entries differ, the text becomes long, but I prefer that to a limit that could hide the useful line again.

I considered sorting both sides into vectors and comparing those. That would align the printed prefixes, but the cut after 32 elements would remain, and it would add work to each passing walk. I also considered replacing the equality check with a loop of checks per key. That changes how the test asserts something, whereas only its text is at fault. Attaching the description to the existing `EXPECT_EQ` and `ASSERT_EQ` leaves the comparison itself alone.

For the random test I want one description of the current step that each of its checks can stream. `SCOPED_TRACE` is the obvious GoogleTest tool, but it would build its message in each iteration, including all those that pass. A lambda called on the right of `<<` runs only when the check fails, because the assertion macros evaluate streamed operands only in the failure branch. The same holds for the map description, so passing runs do not pay for comparing the maps twice.

The operation name should come from the branch that runs. Deriving it from `choice` inside the lambda would repeat the bounds 600, 950 and 999, and the message could become wrong when someone adjusts the proportions. Instead, a local variable starts as `insert`, and the other three branches set it to `erase`, `walk` or `clear`. The two checks after the branches can then name the operation as well, which matters because a wrong count says little without it. For example, if the lookup check fails at step 4711 for `user17`, the custom text today is just `user17`. It becomes `step 4711, erase, key drawn "user17"`.

The key needs careful wording. It is drawn in each iteration, before the branch is chosen, but walks and clears do not use it. Writing "key drawn" avoids suggesting that a walk concerned that key. Inside a walk, the failing entry is a different matter, so the bucket order check should add the key of the entry the iterator stands on. The uniqueness check should say which key is visited twice.

The hash cases have a smaller flaw of the same kind. Streaming `c.key` directly gives no visible text for an empty string and writes a raw byte for `"\xff"`. Passing it through `testing::PrintToString` gives `""` for the empty string and `"\xFF"` for that byte. An ordinary key such as `aaaaa` merely gains quotation marks. I use the same function for keys in the new messages, so text keys are quoted consistently while integer keys print as plain numbers.

The description needs `std::ostringstream`, so `<sstream>` has to be included. The random sequence must not shift, which means that the new code may not call `random()` or alter the order of the existing calls. No condition or expected value changes either, so these tests pass or fail exactly as before. A separate test for the wording seems excessive to me. Temporarily breaking an expected value by hand is enough to see that each message reads well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -61,6 +62,28 @@
 
 using IntEntries = std::vector<std::pair<int, int>>;
 
+// Failure text for two maps that should be equal, one line per entry that differs. GoogleTest
+// prints only the first 32 entries of a container, which may leave out the one that matters.
+template <typename Model>
+std::string describe_difference(const Model &actual, const Model &expected) {
+    std::ostringstream out;
+    for (const auto &[key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out << "missing " << testing::PrintToString(key) << " with value " << value << '\n';
+        } else if (found->second != value) {
+            out << "wrong value for " << testing::PrintToString(key) << ": " << found->second << " instead of "
+                << value << '\n';
+        }
+    }
+    for (const auto &[key, value] : actual) {
+        if (expected.count(key) == 0) {
+            out << "unexpected " << testing::PrintToString(key) << " with value " << value << '\n';
+        }
+    }
+    return out.str();
+}
+
 // getAssocAt() reports the bucket through its second argument even when the key is absent, so this
 // works on an empty map and inserts nothing.
 std::uint32_t bucket_of(IntMap &map, int key) {
@@ -101,7 +124,8 @@
         {"aaaaa", static_cast<std::uint32_t>(97ull * (1 + 131 + 17161 + 2248091 + 294499921ull)) & 0x7FFFFFFFu},
     };
     for (const auto &c : texts) {
-        EXPECT_EQ(text(c.key), c.hash) << c.key;
+        // Quoted and escaped, since the keys include an empty string and the byte 0xFF.
+        EXPECT_EQ(text(c.key), c.hash) << "key " << testing::PrintToString(c.key);
     }
 
     EXPECT_EQ(INT_HASH<int>()(0x1230), 0x123u);
@@ -143,7 +167,7 @@
         // iterator instead would read an entry already given back.
         it = map.erase(it);
     }
-    EXPECT_EQ(erased, expected);
+    EXPECT_EQ(erased, expected) << describe_difference(erased, expected);
     EXPECT_EQ(map.count(), 0);
     EXPECT_FALSE(map.hasTable());
     EXPECT_EQ(map.blocks(), 0);
@@ -312,41 +336,51 @@
         // 1 clears it. With 3000 possible names, both hits and misses occur.
         const int choice = static_cast<int>(random() % 1000);
         const std::string key = "user" + std::to_string(random() % 3000);
+        const char *operation = "insert";
+        // Called only by a check that fails, so the steps that pass do not build the text. Walks
+        // and clears draw a key too but do not use it.
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", " + operation + ", key drawn " + testing::PrintToString(key);
+        };
         if (choice < 600) {
             ++map[key];
             ++model[key];
         } else if (choice < 950) {
+            operation = "erase";
             std::uint32_t bucket = 0;
             auto *entry = map.getAssocAt(key, bucket);
             // The model is asked with count() first, because model[key] would add a missing name.
-            ASSERT_EQ(entry != nullptr, model.count(key) == 1) << key;
+            ASSERT_EQ(entry != nullptr, model.count(key) == 1) << where();
             if (entry != nullptr) {
-                ASSERT_EQ(entry->value, model[key]);
+                ASSERT_EQ(entry->value, model[key]) << where();
                 map.erase(TextMap::_VeskHashIterator(entry, &map));
                 model.erase(key);
             }
         } else if (choice < 999) {
+            operation = "walk";
             // Iteration visits every entry once, buckets in ascending order.
             std::unordered_map<std::string, int> seen;
             std::uint32_t last_bucket = 0;
             for (auto it = map.begin(); it != map.end(); ++it) {
                 // This holds for a bucket index but not for a full hash: 101 shares bucket 1 with
                 // hash 1 and would come before hash 2 in bucket 2.
-                ASSERT_GE(it->nHashValue, last_bucket);
+                ASSERT_GE(it->nHashValue, last_bucket) << where() << ": at " << testing::PrintToString(it->key);
                 last_bucket = it->nHashValue;
                 // emplace() reports false for a name already seen. Comparing with the model alone
                 // would not show an entry visited twice.
-                ASSERT_TRUE(seen.emplace(it->key, it->value).second);
+                ASSERT_TRUE(seen.emplace(it->key, it->value).second)
+                    << where() << ": " << testing::PrintToString(it->key) << " visited twice";
             }
-            ASSERT_EQ(seen, model);
+            ASSERT_EQ(seen, model) << where() << '\n' << describe_difference(seen, model);
         } else {
+            operation = "clear";
             map.clear();
             model.clear();
         }
-        ASSERT_EQ(map.count(), static_cast<int>(model.size()));
+        ASSERT_EQ(map.count(), static_cast<int>(model.size())) << where();
         // The table must exist exactly while there are entries, so a failed lookup in an empty map
         // may not create one.
-        ASSERT_EQ(map.hasTable(), !model.empty());
+        ASSERT_EQ(map.hasTable(), !model.empty()) << where();
     }
 }
 
